The receive buffer tests never cover a second logger frame that arrives before the line falls silent. A logger frame stays in the buffer after it decodes, so the next one needs a fresh buffer, or the first frame decodes again in its place. The tests should pin down when an arrival starts a fresh buffer and when it must not, what each arrival then decodes to, and which bytes remain. They should also show that cutting an overlong buffer does not change that decision. Recognition itself and the existing expectations stay as they are.

The receive buffer keeps a logger frame after decoding it, and gives up only a recognised Modbus reply. That is deliberate, because a frame that arrives in pieces has to be examined again as a whole. The price is that the bytes of a decoded frame are still at the start of the buffer when the next frame arrives.

A logger frame is recognised by its first two bytes, 7B 22, and its last two, 22 7D. If a second frame is appended to a decoded one, the joined bytes still open and close that way, so the first frame decodes once more and the second is lost. The header offers startsNextLoggerFrame() for this case: it says whether a chunk belongs in a fresh buffer.

The table in splitReplies_data() says nothing about that decision today. Its loop passes every chunk straight to receiveChunk() and compares the descriptions and the remaining bytes. The two rows at the end of the table each carry one 0x2C frame, so a wrong answer about a following frame would go unnoticed there.

I want the table to run both steps of an arrival: ask whether the chunk opens the next frame, empty the buffer if it does, then receive the chunk. A small helper, receiveArrival(), does this and returns the description. It writes "fresh buffer: " in front of the description when the buffer was emptied, so the expected list states the decision and the decoded reply together.

I considered a separate column for the decision. That would touch every existing row, and most of them would only say that nothing happens. With the prefix, the existing rows need no change and become stricter, because an arrival wrongly taken as a new frame now yields a prefixed description that differs from the table. A separate test function is not an option within this file either, since QtTest slots are declared in the class definition in the header.

Take device information followed by a recording configuration. Under the present loop, the second arrival is appended to the first frame, and by the header's rule for logger frames the joined buffer reads as device information again. Under the new loop the first arrival gives "DeviceInfo model=8133 sn=1503050e0709", the second gives "fresh buffer: " followed by the description of the configuration, and only the configuration's bytes remain.

The expected text for the configuration comes from recognising that frame alone, instead of being a literal. What matters here is that the second frame decodes as it would by itself; its individual fields are probably covered by the tests of the decoder. Because such an expectation could hide a frame that is not recognised at all, I first verify that its kind is RecordConfig.

Several positive cases differ enough to deserve a row. The second frame may come split after its third byte: the first piece then goes into a fresh buffer and waits, and the rest completes it without emptying anything. The same frame may come twice, where the descriptions alone are equal, and only the prefix and the remaining single copy show that it was handled correctly. A 0x2C frame may also come first, and a frame may have gathered the bytes 01 02 22 7D behind it before the next one opens.

The negative cases matter as much, because emptying the buffer too eagerly destroys data. An opening behind an unfinished frame must not discard the three bytes already waiting, and an opening behind the first five bytes of a measurement must not discard those. An opening after a complete measurement finds an empty buffer, so there is nothing to replace. Finally, Modbus bytes behind a decoded frame do not open a logger frame, so they are appended and the buffer waits.

For the opening behind an unfinished frame I send only the first three bytes of device information, twice. A complete second frame would close the buffer with 22 7D, and the values decoded from the shifted bytes would say nothing useful. With the two short pieces, both arrivals give "Wait" and all six bytes remain, which is exactly the property I want to hold.

The decision also has to survive the cut that keeps the buffer within receiveBufferBound. pauseFreeStreamStaysBounded() already ends with a buffer that has been cut, so it is the natural place for one more arrival. Behind the device-information frame and behind the 0x2C frame, the closed buffer must give way to a new device-information frame. Behind plain Modbus replies it must not: the result is "Wait", and the buffer is still exactly at the bound.

For the row that opens with device information, the present test stops once the last arrival has decoded to model 8133. The new arrival carries the same values, so a repeat of the old frame would be indistinguishable by its decoded text alone. The prefix separates the two, and comparing the buffer with deviceInfoReply() confirms that the hundred kilobytes of history have left no bytes behind.

The random comparison can check the same thing on many more buffers. Before each arrival, the bounded and the unbounded buffer should answer the question alike. I only ask there and do not empty either buffer, because emptying them would shorten the histories, and this test also requires recognitions beyond the bound. I add no count of positive answers, since how often the random streams produce one is not evident from the code, and the table covers the positive case deterministically.

Some comments have to follow. The one above the table says that logger frames stay in the buffer, which now holds only until the next frame opens, and the one above the loop should mention the fresh buffer and the prefix. No new header is needed, as startsNextLoggerFrame() and recognizeReply() are reachable through the headers already included, and recordConfigReply() comes from the shared test bytes.

@@ -1,5 +1,6 @@
-// The receive buffer over a sequence of arrivals: reassembly, and the bound that keeps a line
-// that never falls silent from growing it without end.
+// The receive buffer over a sequence of arrivals: reassembly, the fresh buffer for a logger frame
+// that follows a decoded one, and the bound that keeps a line that never falls silent from
+// growing it without end.
 #include "tst_protocol.h"
 
 #include "protocol/crc.h"
@@ -15,6 +16,7 @@
 using testbytes::deviceInfoReply;
 using testbytes::hex;
 using testbytes::longFrame;
+using testbytes::recordConfigReply;
 using testbytes::withCrc;
 
 namespace {
@@ -62,6 +64,25 @@
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("Wait");
     return expected << last;
+}
+
+// What deviceInfoReply() decodes to.
+const QString deviceInfoDecoded = QStringLiteral("DeviceInfo model=8133 sn=1503050e0709");
+
+// How receiveArrival() describes a reply whose chunk went into a fresh buffer.
+QString inFreshBuffer(const QString &reply)
+{
+    return QStringLiteral("fresh buffer: ") + reply;
+}
+
+// Both steps of one arrival: a chunk that opens the next logger frame replaces the decoded one,
+// any other chunk joins what the buffer holds. The description tells the two apart.
+QString receiveArrival(QByteArray &buffer, const QByteArray &chunk)
+{
+    if (!protocol::startsNextLoggerFrame(buffer, chunk))
+        return describe(protocol::receiveChunk(buffer, chunk));
+    buffer.clear();
+    return inFreshBuffer(describe(protocol::receiveChunk(buffer, chunk)));
 }
 
 } // namespace
@@ -102,7 +123,8 @@
 }
 
 // Each row feeds its chunks into one buffer, in order. Recognised Modbus replies, exceptions
-// included, leave the buffer empty, while logger frames stay in it.
+// included, leave the buffer empty, while logger frames stay in it until the next one opens.
+// An arrival that must start a fresh buffer is expected as inFreshBuffer().
 void tst_Protocol::splitReplies_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -141,10 +163,54 @@
     QTest::newRow("0x2C frame, a byte at a time")
         << bytewise(longFrameClosingEarly()) << waitsThen(134, QStringLiteral("OtherLogger"))
         << longFrameClosingEarly();
-}
-
-// The buffer persists across arrivals. One description per arrival is collected and compared with
-// the table, then the bytes still held are compared.
+
+    // The second frame must decode as it does alone, whatever came before it.
+    const protocol::Reply config = protocol::recognizeReply(recordConfigReply());
+    QVERIFY(config.kind == protocol::ReplyKind::RecordConfig);
+    const QString configDecoded = describe(config);
+    QTest::newRow("a second logger frame")
+        << QByteArrayList{deviceInfoReply(), recordConfigReply()}
+        << QStringList{deviceInfoDecoded, inFreshBuffer(configDecoded)} << recordConfigReply();
+    // Only the piece with the opening starts a fresh buffer; the rest joins it there.
+    QTest::newRow("a second logger frame in two pieces")
+        << QByteArrayList{deviceInfoReply(), recordConfigReply().left(3),
+                          recordConfigReply().mid(3)}
+        << QStringList{deviceInfoDecoded, inFreshBuffer(QStringLiteral("Wait")), configDecoded}
+        << recordConfigReply();
+    // Both decode to the same values, so the single copy left tells them apart from a repeat.
+    QTest::newRow("the same logger frame twice")
+        << QByteArrayList{deviceInfoReply(), deviceInfoReply()}
+        << QStringList{deviceInfoDecoded, inFreshBuffer(deviceInfoDecoded)} << deviceInfoReply();
+    QTest::newRow("a logger frame behind a 0x2C frame")
+        << QByteArrayList{longFrameClosingEarly(), deviceInfoReply()}
+        << QStringList{QStringLiteral("OtherLogger"), inFreshBuffer(deviceInfoDecoded)}
+        << deviceInfoReply();
+    QTest::newRow("a logger frame behind one that closed twice")
+        << QByteArrayList{deviceInfoReply(), hex("01 02"), hex("22 7d"), recordConfigReply()}
+        << QStringList{deviceInfoDecoded, QStringLiteral("Wait"), deviceInfoDecoded,
+                       inFreshBuffer(configDecoded)}
+        << recordConfigReply();
+
+    // Without a decoded logger frame in the buffer, an opening must not throw anything away.
+    QTest::newRow("an opening behind an unfinished frame")
+        << QByteArrayList{deviceInfoReply().left(3), deviceInfoReply().left(3)}
+        << waitsThen(1, QStringLiteral("Wait")) << hex("7b 22 0c 7b 22 0c");
+    QTest::newRow("a logger frame behind an unfinished Modbus reply")
+        << QByteArrayList{measurement.left(5), deviceInfoReply()}
+        << waitsThen(1, QStringLiteral("Wait")) << measurement.left(5) + deviceInfoReply();
+    QTest::newRow("a logger frame behind a Modbus reply")
+        << QByteArrayList{measurement, deviceInfoReply()}
+        << QStringList{measured, deviceInfoDecoded} << deviceInfoReply();
+    // Bytes that open no logger frame join the decoded one, even when they are a whole reply.
+    QTest::newRow("a Modbus reply behind a logger frame")
+        << QByteArrayList{deviceInfoReply(), measurement}
+        << QStringList{deviceInfoDecoded, QStringLiteral("Wait")}
+        << deviceInfoReply() + measurement;
+}
+
+// The buffer persists across arrivals, unless one opens the next logger frame. One description per
+// arrival, which also names a fresh buffer, is collected and compared with the table, then the
+// bytes still held are compared.
 void tst_Protocol::splitReplies()
 {
     QFETCH(QByteArrayList, chunks);
@@ -154,7 +220,7 @@
     QByteArray buffer;
     QStringList seen;
     for (const QByteArray &chunk : chunks)
-        seen << describe(protocol::receiveChunk(buffer, chunk));
+        seen << receiveArrival(buffer, chunk);
     QCOMPARE(seen, expected);
     QCOMPARE(buffer, left);
 }
@@ -185,15 +251,18 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("next"); // from device information arriving after the stream
 
     // A line that never falls silent: 100 kB of replies back to back, eight bytes an arrival.
-    QTest::newRow("Modbus replies") << QByteArray() << QByteArray() << "Wait";
+    QTest::newRow("Modbus replies") << QByteArray() << QByteArray() << "Wait" << "Wait";
     // The bound keeps the frame's opening at the head and the final 22 7D at the tail, so the
-    // frame is recognised once the stream ends.
+    // frame is recognised once the stream ends, and the next one starts a fresh buffer.
     QTest::newRow("behind a device-information frame")
-        << deviceInfoReply() << hex("22 7d") << "DeviceInfo model=8133 sn=1503050e0709";
+        << deviceInfoReply() << hex("22 7d") << deviceInfoDecoded
+        << inFreshBuffer(deviceInfoDecoded);
     QTest::newRow("behind a 0x2C frame")
-        << longFrameClosingEarly() << hex("01 22 7d") << "OtherLogger";
+        << longFrameClosingEarly() << hex("01 22 7d") << "OtherLogger"
+        << inFreshBuffer(deviceInfoDecoded);
 }
 
 void tst_Protocol::pauseFreeStreamStaysBounded()
@@ -201,6 +270,7 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, tail);
     QFETCH(QString, last);
+    QFETCH(QString, next);
 
     QByteArray stream = head;
     while (stream.size() < 100000)
@@ -221,6 +291,15 @@
     // The buffer must reach the bound and never exceed it.
     QCOMPARE(largest, receiveBufferBound);
     QCOMPARE(reply, last);
+
+    // The cut buffer still tells whether it holds a decoded logger frame. If it does, the next
+    // frame replaces all of it; if not, the frame only joins the bytes that wait.
+    reply = receiveArrival(buffer, deviceInfoReply());
+    QCOMPARE(reply, next);
+    if (next == QLatin1String("Wait"))
+        QCOMPARE(int(buffer.size()), receiveBufferBound);
+    else
+        QCOMPARE(buffer, deviceInfoReply());
 }
 
 void tst_Protocol::longestModbusReplyStillRecognised()
@@ -305,6 +384,15 @@
         }
         const QByteArray chunk = nextChunk();
 
+        // Both buffers must agree on whether the chunk opens the next logger frame. The answer is
+        // not acted on, so that the histories keep growing past the bound.
+        const bool opensNext = protocol::startsNextLoggerFrame(bounded, chunk);
+        if (opensNext != protocol::startsNextLoggerFrame(unbounded, chunk))
+            QFAIL(qPrintable(QStringLiteral("arrival %1: the bounded buffer %2 a fresh start")
+                                 .arg(arrival)
+                                 .arg(opensNext ? QStringLiteral("wants")
+                                                : QStringLiteral("misses"))));
+
         const protocol::Reply got = protocol::receiveChunk(bounded, chunk);
         unbounded += chunk;
         // The reference recognises the whole unbounded history and clears it only on Modbus
